Task composition is checked far less thoroughly than event composition. The task test starts from one stored text, and it never checks how lines are folded or whether a second composition returns the same text. No case composes a task from its record alone, and damaged stored text is only tried with an event. A fault in any of these would go unnoticed and could rewrite a user's tasks on a server. Please hold composed tasks to the event standard, and cover new tasks, a due date that changes form, and odd stored text.

The tests treat the two kinds of record unequally. For events, `verifySettled` checks that the composed text parses back to its rows, that composing the same rows again reproduces the text byte for byte, and that each physical line ends in CR and is folded. For tasks, the existing test compares the difference with the expected one, asks that a second composition reports `isChanged` as false, and looks at a fresh resource made from the task. It never looks at line length, and it never compares the text of the second composition.

That leaves room for a fault to pass. `isChanged` is only a flag. If `composeTask` reported false but returned a text with different bytes, the present check would accept it. The contract is stricter than the flag: where nothing changes, the returned text must be the newest text itself. The event helper already enforces this by comparing `again.text` with `composed.text`, so tasks need the same comparison.

The second gap is the starting point. In the existing task test the record is read from stored text, so even the fresh resource composed onto empty text can draw on the task's own `rawIcalendar`. A task that a user has just created has no such text, and every property must then come from the columns. That is a different situation, and it needs cases in which `rawIcalendar` is empty.

The third gap is damaged input. `survivesOddTexts` runs its loop over garbage, an unclosed component, a text without a wrapper, a lone END line and 100,000 repeated openings, but only with an event. An unreadable text is documented to count as an empty one, and the task function is documented to do the same as the event function. The task result for each of these inputs should therefore equal the result for empty text, which is a sharper expectation than merely surviving.

I build a task counterpart of the event helper. It takes the composed result and the task, requires exactly one task when the text is parsed, compares that task with the record, composes again and compares text and flag, and finally checks the folding. The folding loop depends only on the text, so I move it into `verifyFolded` and let both helpers call it. The condition inside it stays as it is: a piece is either empty, or it ends in CR and has at most 76 bytes including that CR.

I considered overloading `compose` and `verifySettled` for `Task`, but many calls pass braced lists such as `{ row }`. Such a call should resolve to the event list, yet an overload that takes an aggregate makes the reader work that out each time. Separate names, `composeTask` and `verifyTaskSettled`, avoid the question. The local `composeTask` only supplies the shared `context()`, in the same way as `compose` does for events.

The comparison needs a normal form for tasks, as `told` provides for events. The raw text and the color are cleared because the parsed task cannot be expected to carry the same ones. The creation and modification times and the sequence are cleared because composing may stamp them. The two date-only flags need care: without a date, a flag has nothing in the text to stand on. The existing test already copies `dueIsDateOnly` over when there is no due date, so the normal form sets each flag to true when its date is absent.

This normal form must not weaken the existing comparison. The task test ends by comparing nearly all fields of the freshly read task directly with the record, and I leave that in place. The new helper is called in addition, once on the patched text and once on the fresh one. The old flag check on the second composition is replaced by the helper, which contains the same flag check along with the stronger text comparison.

The new table starts each case from a bare task with the uid `new` and the title `T`, and a small function fills in the columns under test. The cases are a title alone, a start and a due date that are days, an hour with a reminder, a completed task, a repeating task and a task with most columns filled. Where the written form is already fixed by existing expectations, the case names the line. With `dueDate` at 2026-03-16 and the date-only flag set, for example, the text must contain `DUE;VALUE=DATE:20260316`.

For other columns I assert only that they read back. A timed due date in a record without stored text could reasonably be written in UTC or in a named zone, and the tests so far probably do not settle which. The round trip compares instants, so it holds for either form. The same goes for the parent relation, whose relation type may be written out or left to the default. Pinning a spelling that nothing else fixes would make the test brittle without protecting users.

The long title shows what the folding check adds. It repeats three characters of two, three and four UTF-8 bytes 40 times, which is 360 bytes, and `SUMMARY:` brings that to 368. With at most 75 octets per physical line, it must spread over at least five lines. Under the present tests no task has such a title, so an unfolded line of 368 octets would go unnoticed. Under the new ones, `verifyFolded` rejects that line, and the round trip fails if folding damages a character.

A separate test moves one stored task through three forms: due on a day, due at 08:00 UTC on that day, and without a due date. After the second step no `DUE;VALUE=DATE:` may remain, and after the third no `DUE` line at all. Each step composes onto the result of the previous one, which is what happens to a task that a user edits repeatedly. This differs from the existing edits, which all start from the same stored text with its Paris due time.

For odd input I add the task to the same loop, so that both kinds see the same texts. One readable but odd text follows, with bytes that are not valid UTF-8 and a continuation line. Changing its title from `U` to `T` must keep `X-A:\xFF` and the line after it as they are, directly before the new SUMMARY. The event test already expects such bytes to survive, and tasks should be no worse off. In the fresh resource of the existing task test I also look for the sibling relation, because a property that is not the parent relation must come along with the task's own text.

All of this stays within the test and relies only on documented behaviour or on results that existing checks already expect. The risk lies in assuming too much about a new task's layout, which is why I limit exact lines to forms seen elsewhere. The opening comment speaks of bringing events into one comparable form and must now include tasks. If one of the new cases fails, the named row and the helper's separate comparisons should tell whether reading back, settling or folding is at fault.

@@ -2,8 +2,8 @@
  * Checks ResourceComposer, which writes Event and Task rows into iCalendar resource text on top of
  * the text already stored. A change must alter only the lines that carry it and keep foreign
  * properties, parameters, zone names and folding, while the stamps are renewed. The helpers diff
- * two texts line by line, bring events into one comparable form, and verify that composed text
- * reads back as its rows and is settled, so that composing it again changes nothing.
+ * two texts line by line, bring events and tasks into one comparable form, and verify that composed
+ * text reads back as its records and is settled, so that composing it again changes nothing.
  */
 #include "calendar/ICalParser.h"
 #include "calendar/InstanceName.h"
@@ -47,6 +47,11 @@
 Composed compose(const QByteArray &text, const QList<Event> &changed, const QList<Event> &removed = {})
 {
     return ResourceComposer::composeEvents(text, changed, removed, context());
+}
+
+Composed composeTask(const QByteArray &text, const Task &task)
+{
+    return ResourceComposer::composeTask(text, task, context());
 }
 
 bool isStamp(const QByteArray &line)
@@ -130,6 +135,27 @@
     return events;
 }
 
+/// The task with what a server hears of it, in one form.
+Task told(Task task)
+{
+    task.rawIcalendar.clear();
+    task.color.clear();
+    task.created = task.lastModified = {};
+    task.sequence = 0;
+    // Without a date the text cannot tell whether it would be a day or an hour.
+    task.dueIsDateOnly = task.dueIsDateOnly || !task.dueDate;
+    task.startIsDateOnly = task.startIsDateOnly || !task.startDate;
+    return task;
+}
+
+/// Each physical line ends in CR and is folded to at most 75 octets plus that CR; the empty piece
+/// after the last LF is allowed.
+void verifyFolded(const QByteArray &text)
+{
+    for (const QByteArray &line : text.split('\n'))
+        QVERIFY2(line.isEmpty() || (line.endsWith('\r') && line.size() <= 76), line.constData());
+}
+
 /// What was composed reads as the rows, and there is nothing to add to it.
 void verifySettled(const Composed &composed, const QList<Event> &rows)
 {
@@ -140,10 +166,29 @@
     const Composed again = compose(composed.text, rows);
     QCOMPARE(again.text, composed.text);
     QVERIFY(!again.isChanged);
-    // Third, each physical line ends in CR and is folded to at most 75 octets plus that CR; the
-    // empty piece after the last LF is allowed.
-    for (const QByteArray &line : composed.text.split('\n'))
-        QVERIFY2(line.isEmpty() || (line.endsWith('\r') && line.size() <= 76), line.constData());
+    // Third, its lines are folded.
+    verifyFolded(composed.text);
+}
+
+/// The same for a task, which must be the only one that the text gives.
+void verifyTaskSettled(const Composed &composed, const Task &task)
+{
+    const QList<Task> read = ICalParser::parseTasks(composed.text);
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(told(read.first()), told(task));
+    const Composed again = composeTask(composed.text, task);
+    QCOMPARE(again.text, composed.text);
+    QVERIFY(!again.isChanged);
+    verifyFolded(composed.text);
+}
+
+/// A task without stored text, dates or anything else but its name.
+Task bareTask()
+{
+    Task task;
+    task.uid = u"new"_s;
+    task.title = u"T"_s;
+    return task;
 }
 
 Event single(const QString &zone, const QString &start, const QString &end)
@@ -424,6 +469,92 @@
         verifySettled(composed, rows);
     }
 
+    void newTasksReadAsTheirRecords_data()
+    {
+        // Each row fills some columns of a bare task and names lines that the text must have.
+        columns<Task, QStringList>("task", "lines");
+        const auto filled = [](const char *name, const TaskEdit &fill, const QStringList &lines) {
+            Task task = bareTask();
+            fill(task);
+            row(name, task, lines);
+        };
+        filled("title alone", [](Task &) {}, { u"UID:new"_s, u"SUMMARY:T"_s });
+        filled(
+            "days",
+            [](Task &t) {
+                t.startDate = utc("2026-03-14");
+                t.dueDate = utc("2026-03-16");
+            },
+            { u"DTSTART;VALUE=DATE:20260314"_s, u"DUE;VALUE=DATE:20260316"_s });
+        // The form of the hour is left open, but it must read back as the same instant.
+        filled(
+            "an hour and a reminder",
+            [](Task &t) {
+                t.dueIsDateOnly = false;
+                t.dueDate = utc("2026-03-16T08:00");
+                t.reminders = { reminder(30) };
+            },
+            { u"BEGIN:VALARM"_s, u"ACTION:DISPLAY"_s });
+        filled(
+            "done",
+            [](Task &t) {
+                t.status = u"completed"_s;
+                t.percentComplete = 100;
+                t.completedDate = utc("2026-03-01T08:00");
+            },
+            { u"STATUS:COMPLETED"_s, u"PERCENT-COMPLETE:100"_s, u"COMPLETED:20260301T080000Z"_s });
+        filled(
+            "repeating",
+            [](Task &t) {
+                t.dueDate = utc("2026-03-16");
+                t.recurrenceRule = u"FREQ=WEEKLY;COUNT=10"_s;
+                t.repeatMode = u"fromCompletionDate"_s;
+            },
+            { u"RRULE:FREQ=WEEKLY;COUNT=10"_s });
+        // Values that need folding between multi-byte characters, or escaping.
+        filled(
+            "most columns",
+            [](Task &t) {
+                t.title = u"\u00e4\u20ac\U0001f600"_s.repeated(40);
+                t.description = u"two\nlines, \\n \\"_s;
+                t.status = u"in-process"_s;
+                t.priority = 2;
+                t.percentComplete = 40;
+                t.categories = QStringList{ u"b"_s, u"c;d"_s };
+                t.parentTaskUid = u"p1"_s;
+                t.sortOrder = 7;
+                t.itemType = u"reminder"_s;
+            },
+            { u"STATUS:IN-PROCESS"_s, u"PRIORITY:2"_s, u"PERCENT-COMPLETE:40"_s, u"CATEGORIES:b,c\\;d"_s });
+    }
+    void newTasksReadAsTheirRecords()
+    {
+        QFETCH(Task, task);
+        QFETCH(QStringList, lines);
+        const Composed composed = composeTask({}, task);
+        QVERIFY(composed.isChanged);
+        for (const QString &line : lines)
+            QVERIFY2(composed.text.contains("\r\n" + line.toUtf8() + "\r\n"), composed.text.constData());
+        verifyTaskSettled(composed, task);
+    }
+
+    void movesATaskToAnotherForm()
+    {
+        // Due on a day, then at an hour of it, then not at all, each written over the text before.
+        Task task = bareTask();
+        task.dueDate = utc("2026-03-16");
+        const Composed onADay = composeTask({}, task);
+        task.dueIsDateOnly = false;
+        task.dueDate = utc("2026-03-16T08:00");
+        const Composed atAnHour = composeTask(onADay.text, task);
+        QVERIFY(!atAnHour.text.contains("DUE;VALUE=DATE:"));
+        verifyTaskSettled(atAnHour, task);
+        task.dueDate.reset();
+        const Composed undated = composeTask(atAnHour.text, task);
+        QVERIFY(!undated.text.contains("\r\nDUE"));
+        verifyTaskSettled(undated, task);
+    }
+
     void takesTheTextThatANewRowCameWith()
     {
         Event row = single(u"UTC"_s, u"2026-03-02T09:00"_s, u"2026-03-02T10:00"_s);
@@ -587,12 +718,21 @@
     void survivesOddTexts()
     {
         const Event row = single(u"UTC"_s, u"2026-03-02T09:00"_s, u"2026-03-02T10:00"_s);
+        const Task task = bareTask();
         // Garbage, unclosed, wrapperless, end-only and many repeated openings all still compose
-        // into settled text for the row.
+        // into settled text for the row, and for a task into what empty text gives.
         for (const QByteArray &text : { "x"_ba, "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:new\r\nEND:VCALENDAR\r\n"_ba,
                                         "BEGIN:VEVENT\r\nUID:new\r\nEND:VEVENT\r\n"_ba, "END:VCALENDAR\r\n"_ba,
-                                        "BEGIN:VCALENDAR\r\n"_ba.repeated(100'000) })
+                                        "BEGIN:VCALENDAR\r\n"_ba.repeated(100'000) }) {
             verifySettled(compose(text, { row }), { row });
+            QCOMPARE(composeTask(text, task).text, composeTask({}, task).text);
+        }
+        // A stored task keeps bytes that are not UTF-8, and their continuation line.
+        const Composed patched = composeTask("BEGIN:VCALENDAR\nBEGIN:VTODO\nUID:new\nX-A:\xFF\n \xC3\nSUMMARY:U\n"
+                                             "END:VTODO\nEND:VCALENDAR",
+                                             task);
+        QVERIFY(patched.text.contains("\r\nX-A:\xFF\r\n \xC3\r\nSUMMARY:T\r\n"));
+        verifyTaskSettled(patched, task);
         // Starts with a byte order mark and holds invalid UTF-8, a continuation line, two DTSTART
         // lines, a long line and an empty line.
         const QByteArray odd = "\xEF\xBB\xBF"
@@ -717,14 +857,16 @@
         Task task = ICalParser::parseTasks(text).value(0);
         edit(task);
         // composeTask takes one task and the whole resource text it belongs to.
-        const Composed composed = ResourceComposer::composeTask(text, task, context());
+        const Composed composed = composeTask(text, task);
         QCOMPARE(difference(text, composed.text), expected);
         QCOMPARE(composed.isChanged, !expected.isEmpty());
-        QVERIFY(!ResourceComposer::composeTask(composed.text, task, context()).isChanged);
-
-        // As a new one it reads the same, and its changed instance comes along.
-        const Composed fresh = ResourceComposer::composeTask({}, task, context());
+        verifyTaskSettled(composed, task);
+
+        // As a new one it reads the same, and its changed instance and foreign relation come along.
+        const Composed fresh = composeTask({}, task);
         QVERIFY(fresh.text.contains("SUMMARY:once"));
+        QVERIFY(fresh.text.contains("\r\nRELATED-TO;RELTYPE=SIBLING:s\r\n"));
+        verifyTaskSettled(fresh, task);
         Task read = ICalParser::parseTasks(fresh.text).value(0);
         // Fields that are stamped, never reach the text, or are not written without a due date are
         // copied over before comparing.
